When the shell cannot open readme.txt, the read-me button falls back to the command registered for ".txt" files, but it only looks under the file type's "open" verb. A type that registers, say, only "edit" and names it as its default verb has a perfectly good viewer, yet the button does nothing. If "open" gives no usable command, the fallback should use the type's default verb instead, taking the first one where several are listed. Types with a working "open" command must keep using it, and a command that names no acceptable program must still start nothing.

OpenReadme first asks the shell to open the file with the explicit verb "open", and returns when the result is greater than 32. Otherwise it reads the type name from the default value of ".txt", appends the fixed suffix "\shell\open\command" and reads that key. If the key cannot be read, the function returns. Both attempts therefore depend on the same verb, so a type that simply has no "open" verb probably defeats both of them for the same reason.

That situation is legitimate in the registry. The default value of a type's "shell" key names the verb to use by default, and it does not have to be "open". Suppose ".txt" holds "Editor.Text", the default value of "Editor.Text\shell" is "edit", and only "Editor.Text\shell\edit\command" exists. The present code looks up "Editor.Text\shell\open\command", gets an error and returns, although the registry says plainly which command to use. With the new code, the failed "open" lookup gives an empty text, the default verb comes back as "edit", and the command is read from "Editor.Text\shell\edit\command".

I considered passing a null verb to AfxShellExecute, so that the shell would pick the default itself. That would change the first step for everyone, including machines where "open" works but a different verb is the default. It would also leave the registry fallback as narrow as it is now. Trying "open" first and the default verb second leaves the choice unchanged wherever "open" already gives a command.

The default value may also be a comma-separated list in order of preference. I take the text up to the first comma, so "edit,view" gives "edit", and a single name such as "edit" is returned whole because strcspn then stops at the terminating zero. Trying each listed verb in turn would mean a loop for a rare arrangement, and the first entry is the preferred one anyway. A missing or empty default value gives an empty verb, and ReadVerbCommand must refuse that before it builds a path with nothing between two backslashes.

The fixed buffer cannot stay as it is. Its 520 bytes are enough for a type name of at most 259 characters plus the 19 characters of the present suffix. With a verb that also comes from the registry, the path can reach 259 + 6 + 1 + 259 + 8 = 533 characters, which overruns it. Building the key path as a CString removes that arithmetic altogether, and the raw reads then need only kKeyValueBytes, which is what ReadKeyDefaultValue requires of its output buffer. The kCommandBytes constant has no purpose after that.

Environment expansion has to apply to whichever verb supplies the command, so it belongs in the helper that reads a verb's command. A REG_EXPAND_SZ value still goes through ExpandEnvironment, and a REG_SZ value is still taken as it stands. The helper returns an empty text for a failed read as well as for a failed expansion, so the caller needs one IsEmpty test to decide on the second attempt. One consequence is that an "open" command that is present but empty, too long to read or impossible to expand also leads to the default verb now. I think that is right, since none of those can start anything.

I draw the line at a command that is readable but names no acceptable program. ProgramOfCommandLine still judges the one command that was chosen, and an empty viewer is not a reason to try a different verb. The comment there says that such a command runs nothing, and I extend it to state that no other verb is tried, because a reader might now expect the opposite.

Tests should install a recorder for the process call and make the shell call fail. One case has only "edit" with the default "edit", and another has the default "edit,view"; both should start the "edit" program. A third has a valid "open" command alongside a different default and should still start the "open" program. A type without "open" and without a default verb should start nothing. It is also worth pinning an "open" command whose program does not exist next to a valid default verb, which should start nothing either.

@@ -5,10 +5,9 @@
 
 namespace {
 const char kReadmeFile[] = "readme.txt";
-const char kCommandKeySuffix[] = "\\shell\\open\\command";
-// The file type's name, then that name and the command key's path, then the command line: a value
-// of at most 259 characters plus either suffix stays well inside.
-constexpr DWORD kCommandBytes = 520;
+// A file type's verbs stand below its "shell" key, each with its command in a key of its own.
+const char kShellKeySuffix[] = "\\shell";
+const char kCommandKeySuffix[] = "\\command";
 
 // The longest text the environment expands to that Windows could start as a command line.
 constexpr DWORD kMaxExpandedBytes = 32768;
@@ -26,6 +25,29 @@
     const DWORD nWritten = ::ExpandEnvironmentStringsA(pszText, expanded.GetBuffer(int(nBytes)), nBytes);
     expanded.ReleaseBuffer(nWritten > 0 && nWritten <= nBytes ? -1 : 0);
     return expanded;
+}
+
+// The command a verb below a file type's "shell" key runs, its environment references replaced; ""
+// when there is no verb or no such command.
+CString ReadVerbCommand(const CString& shellKey, const CString& verb) {
+    if (verb.IsEmpty())
+        return CString();
+    const CString path = shellKey + "\\" + verb + kCommandKeySuffix;
+    char command[kKeyValueBytes];
+    DWORD nType = REG_SZ;
+    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, path, command, &nType) != ERROR_SUCCESS)
+        return CString();
+    // Windows' own commands are stored with environment references ("%SystemRoot%\...").
+    return nType == REG_EXPAND_SZ ? ExpandEnvironment(command) : CString(command);
+}
+
+// The default verb that a file type's "shell" key names, the first one of a list ("edit,view"); ""
+// when it names none.
+CString ReadDefaultVerb(const CString& shellKey) {
+    char verbs[kKeyValueBytes];
+    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, shellKey, verbs) != ERROR_SUCCESS)
+        return CString();
+    return CString(verbs, int(std::strcspn(verbs, ",")));
 }
 } // namespace
 
@@ -49,21 +71,21 @@
     if (INT_PTR(AfxShellExecute(nullptr, "open", kReadmeFile, nullptr, nullptr, SW_SHOW)) > 32)
         return;
 
-    char command[kCommandBytes];
-    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, ".txt", command) != ERROR_SUCCESS)
+    char type[kKeyValueBytes];
+    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, ".txt", type) != ERROR_SUCCESS)
         return;
-    std::strcat(command, kCommandKeySuffix);
-    DWORD nType = REG_SZ;
-    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, command, command, &nType) != ERROR_SUCCESS)
-        return;
-    // Windows' own commands are stored with environment references ("%SystemRoot%\...").
-    const CString expanded = nType == REG_EXPAND_SZ ? ExpandEnvironment(command) : CString(command);
+    const CString shellKey = CString(type) + kShellKeySuffix;
+    CString expanded = ReadVerbCommand(shellKey, "open");
+    // A type without a usable "open" command may still name another verb as its default ("edit").
+    if (expanded.IsEmpty())
+        expanded = ReadVerbCommand(shellKey, ReadDefaultVerb(shellKey));
     if (expanded.IsEmpty())
         return;
 
     // The viewer is the program the command plainly names, started by its full path, as the older
     // suite's uninstaller is: an unquoted "C:\Program Files\..." must not start "C:\Program.exe", nor a
-    // bare name a program of that name on the disc. A command that names no such program runs nothing.
+    // bare name a program of that name on the disc. A command that names no such program runs nothing,
+    // and no other verb is tried in its place.
     const CString viewer = ProgramOfCommandLine(expanded, AfxGetSystemFolder(), &AfxIsExistingFile);
     if (viewer.IsEmpty())
         return;
